The packet byte table barely checks what happens to arguments that only protocol level 5 can carry when a packet is built for an older level. Today only a level 4 DISCONNECT is built with such arguments. A builder that let a reason code, property or subscription identifier slip into another level 3 or 4 packet would go unnoticed, and an older broker would misread that packet. Please extend the table so that CONNECT (including the will delay), SUBSCRIBE, PUBLISH, the four acknowledgements and a level 3 DISCONNECT are also built with these arguments and must produce plain older-level bytes.

The table pairs each builder call with the exact bytes it must produce. Among the DISCONNECT rows, one passes a reason of 4, an expiry interval of 10, a reason string and a user property at level 4, and still expects the bare `E0 00`. That row pins a useful rule: a caller may hand over level 5 arguments without checking the level first, and the builder leaves them out. I want the same rule pinned for the other packets that accept such arguments.

The neighbouring rows show the gap. The level 3 DISCONNECT passes only the level, and the PUBREC, PUBREL and PUBCOMP rows below level 5 pass only an identifier and a level. The level 3 SUBSCRIBE gives no subscription identifier, and the level 4 PUBLISH with an empty payload passes no properties. These rows prove that nothing extra is written when nothing extra is given, which is a weaker statement than the one the DISCONNECT row makes.

The interface does promise the stronger behaviour. `MQTTMessage.h` says that the level 5 fields of a CONNECT are written only at level 5 and that the properties of a PUBLISH are ignored at levels 3 and 4. It describes the subscription identifier, the acknowledgement reason code and their property blocks as level 5 content too, so the new expectations follow from documented behaviour.

The damage from a leak would depend on the packet. Take a SUBSCRIBE with identifier 2, filter `a`, options byte 1 and subscription identifier 300. At level 4 it must be `82 06 00 02 00 01 61 01`. If the property block leaked, the bytes `03 0B AC 02` would sit right after `00 02`, and a level 4 broker would read `03 0B` as a filter length of 779, far beyond the end of the packet. The present level 3 row cannot catch this, because it never supplies an identifier to leak.

A PUBLISH would fail more quietly. With topic `t`, QoS 1, identifier 5 and the payload `hi`, the level 4 frame is `32 07 00 01 74 00 05 68 69`: three topic bytes, two identifier bytes and two payload bytes make the remaining length 7. A leaked property block would land between `00 05` and `68 69`, and an older receiver would simply take it as the start of the payload. Nothing in the frame would look malformed, so an exact byte comparison is the right kind of check.

For CONNECT I use two rows because the will delay differs from the other fields: it belongs to the will's own property block and matters only when a will is sent. The first row sets the other level 5 fields at level 4 and expects `10 0D 00 04 'MQTT' 04 02 00 3C 00 01 63`, the same bytes as the row just above it. The second sends a will at level 3 with a delay of 5. Its remaining length is 0x15, or 21: eight bytes of protocol name, one of level, one of flags, two of keep alive, and three each for the client identifier, will topic and will message. The flags byte is 06, which combines clean session and will.

The acknowledgements each get a row, since each has its own public builder. Their code is probably shared, but a table of expected bytes should not rely on that. I pass reason 0x10, the reason string `r` and one user property, and expect only the identifier. For PUBACK with identifier 1 at level 4, the expected frame is `40 02 00 01`. Writing even the reason byte alone would change the remaining length from 2 to 3, so the row would catch a partial leak as well as a complete one.

I considered a separate test that builds each packet twice, with and without the extra arguments, and compares the two results. It would be compact, but it would pass if both results were wrong in the same way, and it would not show a reader what actually goes on the wire. Literal bytes in the existing table avoid both problems. They also keep each new case beside its relatives, where the difference in arguments is easy to see.

I also considered the full product of packet types, levels and arguments, and I think it would bury the table. Instead I spread the cases over levels 3 and 4. DISCONNECT, SUBSCRIBE and PUBLISH end up with such a case at both levels, although the level 3 PUBLISH passes only a topic alias and a content type. Each acknowledgement is exercised at one older level: PUBACK and PUBCOMP at 4, PUBREC and PUBREL at 3. The two CONNECT rows likewise split their fields between the levels.

All the arguments I pass are valid in themselves: short UTF-8 strings, small numbers and a subscription identifier well within the encodable range. What a builder does at level 4 with an argument that level 5 would refuse, such as an over-long reason string, is a separate question. The interface does not settle it clearly, so I do not want to pin an answer by accident.

The comment above the table explains the DISCONNECT rule only. Once the same rule applies to many rows, the comment should state it generally, so I put that statement first and tie it to the word "unused" in the row names. The DISCONNECT explanation stays true as it stands. The first SUBSCRIBE case and the full PUBLISH case also get short comments about where a stray block would have appeared, because the bare bytes do not reveal that.

No production code has to change, provided the builders behave as documented. The code that walks the table probably needs no change either, since every addition has the same name, builder and bytes shape as the existing rows; I still have to run the whole test to confirm the expectations. If a new row failed, I would treat that as a defect in the builder and not adjust the expected bytes, because the older protocol levels have no place for this data.

@@ -131,6 +131,9 @@
 
 TEST(MQTTMessage, EveryPacketsBytesAtEachLevel) {
     const Bytes payload = parseHex("'hi'");
+    // Arguments that only level 5 can carry are left out at levels 3 and 4. The rows named
+    // "unused" pass such arguments and expect the bytes the packet has without them.
+    //
     // Before level 5, DISCONNECT is the bare E0 00 whatever reason or properties are passed. At
     // level 5 a zero reason with no properties is also bare, and a nonzero reason alone adds one
     // byte. Properties force the reason byte to be written, even when it is 0.
@@ -140,6 +143,11 @@
         {"DISCONNECT L4, its arguments unused",
          [] {
              return MQTTMessage::disconnectMessage(4, 4, 10, "r", UserProperties{{"k", "v"}});
+         },
+         "E0 00"},
+        {"DISCONNECT L3, its arguments unused",
+         [] {
+             return MQTTMessage::disconnectMessage(3, 4, 10, "r", UserProperties{{"k", "v"}});
          },
          "E0 00"},
         {"DISCONNECT L5 plain", [] { return MQTTMessage::disconnectMessage(5); }, "E0 00"},
@@ -170,6 +178,27 @@
                   .willRetain = true,
                   .protocolLevel = 4}),
          "10 0D 00 04 'MQTT' 04 02 00 3C 00 01 63"},
+        {"CONNECT L4, its level 5 fields unused",
+         connect({.clientId = "c",
+                  .protocolLevel = 4,
+                  .sessionExpiryInterval = 0x78,
+                  .authMethod = "m",
+                  .authData = Bytes{0xAD},
+                  .requestProblemInformation = 0,
+                  .requestResponseInformation = 1,
+                  .receiveMaximum = 10,
+                  .topicAliasMaximum = 5,
+                  .userProperty = UserProperties{{"k", "v"}},
+                  .maximumPacketSize = 0x10000}),
+         "10 0D 00 04 'MQTT' 04 02 00 3C 00 01 63"},
+        {"CONNECT L3 with will, its delay unused",
+         connect({.clientId = "c",
+                  .will = true,
+                  .willTopic = "w",
+                  .willMsg = Bytes{'x'},
+                  .protocolLevel = 3,
+                  .willDelayInterval = 5}),
+         "10 15 00 06 'MQIsdp' 03 06 00 3C 00 01 63 00 01 77 00 01 78"},
         {"CONNECT L5 with every property",
          connect({.clientId = "c",
                   .protocolLevel = 5,
@@ -208,6 +237,18 @@
              return MQTTMessage::subscribeMessageWithMessageId(0x0102, {{"b", 0}, {"a", 1}}, 3);
          },
          "82 0A 01 02 00 01 61 01 00 01 62 00"},
+        {"SUBSCRIBE L4, its subscription identifier unused",
+         [] {
+             // The identifier 300 would need a property block, which level 4 does not have, so the
+             // filter follows the packet identifier 00 02 directly.
+             return MQTTMessage::subscribeMessageWithMessageId(2, {{"a", 1}}, 4, 300);
+         },
+         "82 06 00 02 00 01 61 01"},
+        {"SUBSCRIBE L3, its subscription identifier unused",
+         [] {
+             return MQTTMessage::subscribeMessageWithMessageId(2, {{"a", 1}}, 3, 300);
+         },
+         "82 06 00 02 00 01 61 01"},
         {"SUBSCRIBE L5",
          [] {
              // At level 5 an empty property block adds a single 00 after the identifier, and the
@@ -240,6 +281,26 @@
         {"PUBLISH L4 QoS 2 empty payload",
          [&] { return MQTTMessage::publishMessageWithData({}, "t", 2, 0xFFFF, false, false, 4); },
          "34 05 00 01 74 FF FF"},
+        {"PUBLISH L4 QoS 1, its properties unused",
+         [&] {
+             // The payload 68 69 follows the identifier 00 05 directly; a property block between
+             // them would reach a level 4 receiver as part of the payload.
+             return MQTTMessage::publishMessageWithData(payload, "t", 1, 5, false, false, 4,
+                                                        {.payloadFormatIndicator = 1,
+                                                         .publicationExpiryInterval = 60,
+                                                         .topicAlias = 3,
+                                                         .responseTopic = "r",
+                                                         .correlationData = Bytes{0xC0},
+                                                         .userProperty = UserProperties{{"k", "v"}},
+                                                         .contentType = "j"});
+         },
+         "32 07 00 01 74 00 05 68 69"},
+        {"PUBLISH L3 QoS 0, its properties unused",
+         [&] {
+             return MQTTMessage::publishMessageWithData(payload, "t", 0, 0, false, false, 3,
+                                                        {.topicAlias = 3, .contentType = "j"});
+         },
+         "30 05 00 01 74 68 69"},
         {"PUBLISH L5 QoS 0", [&] { return MQTTMessage::publishMessageWithData(payload, "t", 0, 0, false, false, 5); },
          "30 06 00 01 74 00 68 69"},
         {"PUBLISH L5 QoS 2 with every property",
@@ -262,6 +323,26 @@
         {"PUBREC L3", [] { return MQTTMessage::pubrecMessageWithMessageId(0x1234, 3); }, "50 02 12 34"},
         {"PUBREL L4", [] { return MQTTMessage::pubrelMessageWithMessageId(0x1234, 4); }, "62 02 12 34"},
         {"PUBCOMP L4", [] { return MQTTMessage::pubcompMessageWithMessageId(0x1234, 4); }, "70 02 12 34"},
+        {"PUBACK L4, its reason and properties unused",
+         [] {
+             return MQTTMessage::pubackMessageWithMessageId(1, 4, 0x10, "r", UserProperties{{"k", "v"}});
+         },
+         "40 02 00 01"},
+        {"PUBREC L3, its reason and properties unused",
+         [] {
+             return MQTTMessage::pubrecMessageWithMessageId(1, 3, 0x10, "r", UserProperties{{"k", "v"}});
+         },
+         "50 02 00 01"},
+        {"PUBREL L3, its reason and properties unused",
+         [] {
+             return MQTTMessage::pubrelMessageWithMessageId(1, 3, 0x10, "r", UserProperties{{"k", "v"}});
+         },
+         "62 02 00 01"},
+        {"PUBCOMP L4, its reason and properties unused",
+         [] {
+             return MQTTMessage::pubcompMessageWithMessageId(1, 4, 0x10, "r", UserProperties{{"k", "v"}});
+         },
+         "70 02 00 01"},
         {"PUBACK L5", [] { return MQTTMessage::pubackMessageWithMessageId(1, 5); }, "40 04 00 01 00 00"},
         {"PUBREC L5 with a reason string", [] { return MQTTMessage::pubrecMessageWithMessageId(1, 5, 0x10, "r"); },
          "50 08 00 01 10 04 1F 00 01 72"},
